When a check fails in the item-writing tests, the report rarely explains why. The temporary folder is deleted before anyone can look inside, an unexpected ErreurES in the plain write and replace cases loses its text, and a wrong sound shows only its first bytes. In the cases for a plain write, an encoder failing midway, a replaced sound and a full disk, a failed check should also report what the folder held. A failed list-planning check should report the plan obtained. Passing runs should print nothing more, and no check may become weaker.

These tests do their work in a QTemporaryDir local to the test function. When a QCOMPARE fails, it returns from the function, the QTemporaryDir is destroyed and the folder goes with it. The evidence disappears at the very moment it becomes useful, and the log keeps only what the failing macro printed.

For this file, that is often too little. Several checks compare contenu(dossier.path()) with an expected QStringList, precisely to catch a forgotten temporary file. When two lists differ in length, QtTest essentially reports the two sizes. If one file is expected and two are present, I learn that there is one too many, but not its name or size, which are what I need to find the step that left it there.

The second weakness is in the two calls that are expected to succeed: EcrireItem in ecrit, and the last RemplacerItem in remplace. Both are made bare. ErreurES::what() returns the constant "ErreurES", while the useful message is in texte(). So if the folder refuses the write, an unhandled exception reaches QtTest and the system's explanation never appears. The failure cases already go through texteErreur, and the success cases deserve the same treatment.

The third weakness is the comparison of sounds. ecrit and remplace pass two whole byte arrays to QCOMPARE, which abbreviates long values. The test voice is a square wave whose length follows the text, so a truncated sound and a complete one begin with the same bytes. The two excerpts would then look alike, although the fault lies further on.

The fourth is planifier. The test goes through plan.items, then compares file names, line numbers and finally plan.erreurs. If a line is wrongly refused, the comparison of file names fails first, and the text in plan.erreurs that states the reason is never reached. The check on i.existant inside the loop does not say which item it concerns either.

For the folder and the plan, I want one mechanism that runs on the way out of a failed test. A small scope object, ConstatSiEchec, holds a title and a function returning lines. Its destructor asks QTest::currentTestFailed() and, only if the answer is true, writes the lines with qInfo. Because C++ destroys locals in reverse order, an object declared after the QTemporaryDir runs while the folder still exists. The class comment has to state this order, since the mechanism depends on it.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade message. I reject it because it repeats the description at every check, builds the message even when the check passes, and gives up the actual and expected values that QCOMPARE prints. Another option is to call setAutoRemove(false) on failure, but that litters the machine and is no help on a remote runner where only the log survives.

The folder description, inventaire, reuses contenu, so hidden files are included, and a leftover temporary is exactly what must appear. Each entry gets its name, its size and its permissions in hexadecimal. The permissions matter because ecrit compares those of the item with those of a witness file in the same folder, so both values end up side by side in the log. An empty folder is still informative: the heading carries the number of lines, so it reads "Dossier (0) :".

The plan description, lignesDuPlan, prints the planned items, then the errors, then the conversions. One trap is that an answer may contain a percent sign followed by a digit. With chained arg calls, a file named "%1 %2.wav" would have its own markers replaced by the next argument, and the diagnostic would misstate the plan. The form of arg that takes several strings substitutes them in one pass, so that name is printed intact.

For sounds, a function named ecart returns an empty string when the two arrays are equal, and otherwise the two sizes and the index of the first difference. Take an expected sound of 20 bytes of which only the first 10 were written. Today the check fails with two values that start alike. With ecart, it fails with "10 octets lus pour 20 attendus, premier écart à l'octet 10", which immediately suggests truncation. If the sizes match and byte 4 differs, the message gives equal sizes and index 4, which points to corruption instead.

This does not loosen the check. ecart starts with lu == attendu, the same equality as before, and every other path returns non-empty text. Comparing its result with QString() therefore passes for exactly the same inputs as the present comparison. If one array is a prefix of the other, the loop stops at the shorter length, so it never reads beyond either array.

For the two calls expected to succeed, I compare texteErreur with QString(). Suppose EcrireItem throws an ErreurES whose text is "Disque plein". Today the escaping exception offers only "ErreurES" through what(). With the comparison, the actual value is "Disque plein", and the folder's contents follow. This wrapping also matters for the scope object: while an uncaught exception unwinds the function, QtTest has not yet recorded a failure, so currentTestFailed() would probably still be false and nothing would be printed. Once the exception has become a failed QCOMPARE, the report is written.

The full-disk case needs a little care, because a file size limit is in force for part of it. That limit lives in an inner scope, whereas the scope object sits beside the temporary folder in the outer one. Even if QVERIFY(limite.posee()) fails, the limit is lifted before the report is written, so the log is not itself cut by the limit the test imposes.

Nothing in the program changes, and no expected text or file name moves. I see no value in a dedicated test for these helpers, since that would mean making a check fail on purpose. What has to hold is that the existing cases still pass and stay quiet, which follows from the early return in the destructor. To see the report itself, it is enough to falsify one expected name locally and read the log.

@@ -63,6 +63,77 @@
     return QDir(dossier).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Ce que le dossier contient, une ligne par entrée : son nom, sa taille et ses droits.
+QStringList inventaire(const QString& dossier)
+{
+    QStringList lignes;
+    const QStringList noms = contenu(dossier);
+    for (const QString& nom : noms) {
+        const QFileInfo info(QDir(dossier).filePath(nom));
+        lignes.append(u"%1 : %2 octets, droits %3"_s.arg(
+            nom, QString::number(info.size()), QString::number(info.permissions().toInt(), 16)));
+    }
+    return lignes;
+}
+
+// Le plan entier : ses items, ses erreurs, ses conversions. Les textes d'un item sont placés
+// d'un seul coup, car une réponse peut contenir « %1 ».
+QStringList lignesDuPlan(const PlanExercice& plan)
+{
+    QStringList lignes;
+    for (const ItemPrevu& i : plan.items) {
+        lignes.append(u"ligne %1 : « %2 », fichier « %3 », déjà là « %4 »"_s.arg(
+            QString::number(i.ligne), i.reponse, i.fichier, i.existant));
+    }
+    for (const QString& erreur : plan.erreurs)
+        lignes.append(u"erreur : %1"_s.arg(erreur));
+    for (const QString& conversion : plan.conversions)
+        lignes.append(u"conversion : %1"_s.arg(conversion));
+    return lignes;
+}
+
+// Où le son lu s'écarte du son attendu ; vide quand ils sont pareils. QCOMPARE abrège les
+// longs octets : un son coupé y ressemblerait au son entier.
+QString ecart(const QByteArray& lu, const QByteArray& attendu)
+{
+    if (lu == attendu)
+        return {};
+    const qsizetype commun = qMin(lu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && lu.at(i) == attendu.at(i))
+        ++i;
+    return u"%1 octets lus pour %2 attendus, premier écart à l'octet %3"_s.arg(lu.size())
+        .arg(attendu.size())
+        .arg(i);
+}
+
+// Quand une vérification du cas a échoué, écrit le constat au journal avant que le dossier
+// temporaire ne parte. À déclarer après ce que le constat regarde.
+class ConstatSiEchec {
+public:
+    using Constat = std::function<QStringList()>;
+
+    ConstatSiEchec(const QString& titre, const Constat& constat)
+        : m_titre(titre), m_constat(constat)
+    {
+    }
+    ~ConstatSiEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lignes = m_constat();
+        qInfo("%s (%d) :", qUtf8Printable(m_titre), int(lignes.size()));
+        for (const QString& ligne : lignes)
+            qInfo("  %s", qUtf8Printable(ligne));
+    }
+    ConstatSiEchec(const ConstatSiEchec&) = delete;
+    ConstatSiEchec& operator=(const ConstatSiEchec&) = delete;
+
+private:
+    QString m_titre;
+    Constat m_constat;
+};
 
 // Le nouvel item "chat", ou le nouveau son de l'item déjà là.
 void ecrireOuRemplacer(bool remplacer, const QString& dossier, EcrivainWav& ecrivain,
@@ -137,10 +208,13 @@
 {
     QTemporaryDir dossier;
     FauxEcrivain ecrivain;
+    const ConstatSiEchec constat(u"Dossier"_s, [&] { return inventaire(dossier.path()); });
     const Son son = unSon();
-    EcrireItem(dossier.path(), u"le chat.wav"_s, son, ecrivain);
+    QCOMPARE(texteErreur([&] { EcrireItem(dossier.path(), u"le chat.wav"_s, son, ecrivain); }),
+             QString());
     QCOMPARE(contenu(dossier.path()), QStringList{u"le chat.wav"_s});
-    QCOMPARE(lireOctets(dossier.filePath(u"le chat.wav"_s)), FauxEcrivain::octets(son));
+    QCOMPARE(ecart(lireOctets(dossier.filePath(u"le chat.wav"_s)), FauxEcrivain::octets(son)),
+             QString());
     // Lisible des comptes d'élèves comme tout fichier créé dans ce dossier.
     ecrireOctets(dossier.filePath(u"témoin"_s), "x");
     QCOMPARE(QFile::permissions(dossier.filePath(u"le chat.wav"_s)),
@@ -202,6 +276,7 @@
 void TestEcrireItem::echecAuMilieu()
 {
     QTemporaryDir dossier;
+    const ConstatSiEchec constat(u"Dossier"_s, [&] { return inventaire(dossier.path()); });
     FauxEcrivain ecrivain;
     ecrivain.action = [](QIODevice& fichier, const Son& son) {
         const QByteArray tout = FauxEcrivain::octets(son);
@@ -218,6 +293,7 @@
 void TestEcrireItem::remplace()
 {
     QTemporaryDir dossier;
+    const ConstatSiEchec constat(u"Dossier"_s, [&] { return inventaire(dossier.path()); });
     ecrireOctets(dossier.filePath(u"Chat.wav"_s), "ancien son");
     FauxEcrivain ecrivain;
     ecrivain.action = [](QIODevice& fichier, const Son& son) {
@@ -230,9 +306,12 @@
     QCOMPARE(lireOctets(dossier.filePath(u"Chat.wav"_s)), QByteArray("ancien son"));
 
     ecrivain.action = {};
-    RemplacerItem(dossier.path(), u"Chat.wav"_s, unSon(u"chat"_s), ecrivain);
+    const Son nouveau = unSon(u"chat"_s);
+    QCOMPARE(texteErreur([&] { RemplacerItem(dossier.path(), u"Chat.wav"_s, nouveau, ecrivain); }),
+             QString());
     QCOMPARE(contenu(dossier.path()), QStringList{u"Chat.wav"_s});
-    QCOMPARE(lireOctets(dossier.filePath(u"Chat.wav"_s)), FauxEcrivain::octets(unSon(u"chat"_s)));
+    QCOMPARE(ecart(lireOctets(dossier.filePath(u"Chat.wav"_s)), FauxEcrivain::octets(nouveau)),
+             QString());
 }
 
 void TestEcrireItem::dossierInterdit_data()
@@ -291,6 +370,7 @@
     QFETCH(bool, remplacer);
     QFETCH(int, taille);
     QTemporaryDir dossier;
+    const ConstatSiEchec constat(u"Dossier"_s, [&] { return inventaire(dossier.path()); });
     if (remplacer)
         ecrireOctets(dossier.filePath(u"chat.wav"_s), "ancien son");
     FauxEcrivain ecrivain;
@@ -458,6 +538,7 @@
     QFETCH(QStringList, erreurs);
     QTemporaryDir dossier;
     const PlanExercice plan = PlanifierExercice(dossier.path(), lignes);
+    const ConstatSiEchec constat(u"Plan"_s, [&] { return lignesDuPlan(plan); });
     QStringList f, l;
     for (const ItemPrevu& i : plan.items) {
         f.append(i.fichier);
